The cache tests do not check that discarding a range of cached sectors also throws away unsaved changes there. A format overwrites those sectors directly, so a stale write-back would damage it. Cover a dirty range, including the sectors just outside it.

invalidate_blocks is declared to forget unreferenced cached copies of sectors first up to, but not including, first + count, dirty or not, because a format overwrites them on the disk directly. Two mistakes would do damage here. If a forgotten buffer kept its dirty mark, a later sync_disk would write old contents over the fresh format. If the range were off by one, a neighbouring sector would lose its change. A useful test therefore needs several adjacent dirty buffers that nobody references.

The fixture's touch nearly provides that. It reads and releases consecutive sectors of disk 0, but it never changes data or sets dirt. Today touch(4, 4) leaves sectors 4 to 7 released and unmodified, so a sync afterwards says nothing about lost changes. I prefer an optional mark on touch to a second helper with the same loop and the same null check. The mark defaults to 0, which means no modification, so existing calls with two arguments behave as before. With touch(4, 4, 0x77), byte 9 of each of the four buffers becomes 0x77 and each buffer is dirty when it is released. Byte 9 lies outside the four-byte marker word, so the marker in sector 5 stays intact.

The test then calls invalidate_blocks(0, 5, 2). Sectors 5 and 6 must be gone, while 4 and 7 must still be cached. peek_block suits this check because it neither references the buffer nor moves it in the ring. After sync_disk(0), the double must have counted one write each for 4 and 7 and none for 5 and 6. In the image, byte 9 of sector 5 must still be 0.

Finally, reading all four sectors again has to raise the read count from 4 to 6. This shows that the two forgotten sectors really come from the disk and that the two neighbours are still hits. I leave referenced buffers out, since the declaration limits the call to unreferenced copies and the concern here is the lost or resurrected change.

@@ -61,13 +61,18 @@
     // 0x80 or more would reach the sign bit of an int.
     return bh->data[0] | bh->data[1] << 8 | bh->data[2] << 16 | static_cast<uint32_t>(bh->data[3]) << 24;
   }
-  // Reads and releases sectors first .. first + n - 1 of disk 0.
-  void touch(uint64_t first, int n) {
+  // Reads and releases sectors first .. first + n - 1 of disk 0. A mark other than 0 is stored in
+  // byte 9 of each, outside the marker word, and leaves the buffer dirty.
+  void touch(uint64_t first, int n, uint8_t mark = 0) {
     for (int i = 0; i < n; ++i) {
       buffer_head* bh = read_block(0, first + i);
       // ASSERT returns from touch() alone. A failed read ends this loop and marks the test failed,
       // but the calling test carries on with its next line.
       ASSERT_NE(bh, nullptr);
+      if (mark != 0) {
+        bh->data[9] = mark;
+        bh->dirt = 1;
+      }
       release_block(bh);
     }
   }
@@ -272,6 +277,19 @@
   EXPECT_EQ(sync_disk(1), 0) << "nothing left dirty";
 }
 
+// Sectors 4 to 7 are dirty when 5 and 6 are forgotten. The changes to those two are lost, while
+// the neighbours on both sides stay cached and are written back.
+TEST_F(Cache, InvalidateDropsDirtyCopiesInTheRangeOnly) {
+  touch(4, 4, 0x77);
+  invalidate_blocks(0, 5, 2);
+  for (uint64_t n = 4; n < 8; ++n) EXPECT_EQ(peek_block(0, n) != nullptr, n == 4 || n == 7) << n;
+  EXPECT_EQ(sync_disk(0), 0);
+  for (uint64_t n = 4; n < 8; ++n) EXPECT_EQ(io_->writes_of(0, n), n == 4 || n == 7 ? 1 : 0) << n;
+  EXPECT_EQ(images_[0].read_sector(5)[9], 0);
+  touch(4, 4);
+  EXPECT_EQ(io_->read_calls(), 6) << "four first reads, then 5 and 6 again";
+}
+
 TEST_F(Cache, RawTransfersBypassTheCache) {
   struct raw_case {
     const char* name;
